The back-off tests exercise the agent's stop only when it is set before the wait begins. In practice a stop usually arrives while the agent is already sitting in a pause, and a wait that looked at the stop just once, at its start, would pass today. Cover a stop that arrives during a 3.2 s pause. Also pin down that the log line is a warning, that waiting leaves the pause as it was, and that a stop does not matter when no pause is due. Keep the existing checks, and make the file's opening comment true about which tests take time.

The stop is checked in one situation only. The loop raises the pause to 3200 ms, `stop.Set()` runs, and then `WaitOut(stop)` must return false in less than 3000 ms. The event is therefore already signalled when the wait starts. An implementation that tested the event once and then slept for the whole pause would satisfy this check, although it would hold up an agent's shutdown by up to 3.2 s whenever the stop came a moment later.

That later moment is the likelier one. `WaitOut` is meant for the thread that opens the agent's channels, so the stop probably comes from some other thread while the first one is already waiting. The test should have that shape: one thread inside `WaitOut`, and another that sets the event.

The difficulty is making sure that the stop really comes during the wait. A fixed sleep started before `WaitOut` would leave that to scheduling. `WaitOut` is described as logging the pause and then waiting it out, so the log line is a good signal that the wait is about to begin. `LogCapture::WaitFor` lets the second thread block until that line is posted. A small gap remains between the line and the actual wait, so the second thread then sleeps 50 ms before it sets the event. If the waiting thread is delayed for longer than that, the stop is simply set early and the test still passes, so the sleep cannot make it fail.

For the timing I measure from the stop rather than from the start of the wait. The second thread records `stopped` just before `stop.Set()`, and the main thread records `returned` just after `WaitOut`. Requiring `returned` to be no earlier than `stopped` shows that the wait did not give up by itself, and requiring a gap below 2000 ms shows that the stop ended it. Both values are compared after `join()`, so there is no race on `stopped`, and the result of `WaitOut` goes into a local so that the thread is joined before anything is checked.

Take a wait that looks at the stop only at its start. With the stop set first, it returns false at once and the present check passes. In the new case the event is not set when it looks, so it sleeps out the 3200 ms and returns about 3150 ms after the stop, which fails the 2000 ms limit. A wait that watches the event returns shortly after the stop and passes.

The existing test also does two jobs: it runs a 100 ms pause to its end, then reuses the same object for the stop. I prefer to split it, so that a failure names the behaviour that broke. The stop part then starts from a fresh object and needs six refusals instead of five more, giving 100, 200, 400, 800, 1600 and 3200 ms. Its `EXPECT_FALSE`, its 3000 ms limit and its check of the 3200 ms line stay as they are.

Splitting would lose one thing that the shared object covered in passing, namely that refusals after a completed wait go on lengthening the pause. I make that explicit instead: after the 100 ms wait `GetDelayMs()` is still 100, and one more `OpenFailed()` makes it 200. `WaitOut` is a const member and the pause is an ordinary field, so this follows from the class as declared. The same spot is right for the kind of the line, because `Count` looks only at text and would accept a plain message where a warning is promised.

One edge case deserves its own check. With no pause due, `WaitOut` is documented to return true at once, so a stop that is already set does not turn the result into false. A caller who takes true to mean that no stop was requested would be wrong there, so the stop test begins with exactly this case and expects no log line. The test with the second thread uses the prefix for ch4 and the word "channels", so the plural form of the message is checked as well.

The opening comment has to change too. It says that nothing waits for a clock except the stop test, yet the 100 ms pause is waited out in full. It should say that one pause of 100 ms runs to its end and that the stop cuts two of 3.2 s short. The only new header is `<thread>`, and the new case should add little more than its 50 ms sleep to a passing run.

@@ -1,7 +1,8 @@
 // The pause before an agent opens its channels again: at once after a link that stayed up,
 // doubling from 100 ms to at most 3.2 s while opens fail or links end soon after they came up,
-// and a wait that the agent's stop ends at once. The ticks are passed in, so nothing here waits
-// for a clock except the stop test, which must not.
+// and a wait that the agent's stop ends at once, whether it is set before the wait or during it.
+// The ticks are passed in, so only the wait tests take time: one pause of 100 ms runs to its end,
+// and the stop cuts two of 3.2 s short.
 
 #include "QuonPlatformEventCondition_Win.h"
 #include "QuonTestLogCapture.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 namespace Quon {
@@ -46,7 +48,7 @@
     EXPECT_EQ(100u, backOff.GetDelayMs());
 }
 
-TEST(ReopenBackOffTest, AWaitLogsItsPauseAndEndsAtOnceOnTheStop)
+TEST(ReopenBackOffTest, AWaitLogsItsPauseAsAWarningAndRunsToItsEnd)
 {
     LogCapture log;
     ReopenBackOff backOff(L"Vrex ch2 ", L"channel");
@@ -61,15 +63,55 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     EXPECT_EQ(1u, log.Count(L"Vrex ch2 link is down; opening its channel again in 100 ms."));
 
-    for (int i = 0; i < 5; ++i)
+    // The line is a warning, and waiting leaves the pause as it was: the next refusal doubles it.
+    EXPECT_EQ(1u, log.LinesOfType(Universal::kLogWarning).size());
+    EXPECT_EQ(100u, backOff.GetDelayMs());
+    backOff.OpenFailed();
+    EXPECT_EQ(200u, backOff.GetDelayMs());
+}
+
+TEST(ReopenBackOffTest, AStopSetBeforeTheWaitEndsItAtOnce)
+{
+    LogCapture log;
+    ReopenBackOff backOff(L"Vrex ch2 ", L"channel");
+    Platform::EventCondition_Win stop;
+    stop.Set();
+    // Nothing due: the stop makes no difference.
+    EXPECT_TRUE(backOff.WaitOut(stop));
+    EXPECT_EQ(0u, log.Count(L"link is down"));
+
+    for (int i = 0; i < 6; ++i)
         backOff.OpenFailed();
-    stop.Set();
     const auto stopped = std::chrono::steady_clock::now();
     EXPECT_FALSE(backOff.WaitOut(stop));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::milliseconds(3000));
     EXPECT_EQ(1u, log.Count(L"Vrex ch2 link is down; opening its channel again in 3200 ms."));
 }
 
+TEST(ReopenBackOffTest, AStopSetDuringTheWaitEndsItEarly)
+{
+    LogCapture log;
+    ReopenBackOff backOff(L"Vrex ch4 ", L"channels");
+    Platform::EventCondition_Win stop;
+    for (int i = 0; i < 6; ++i)
+        backOff.OpenFailed();
+    std::chrono::steady_clock::time_point stopped;
+    std::thread stopper([&] {
+        // The line is posted just before the wait; the sleep lets the wait begin.
+        log.WaitFor(L"link is down");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stopped = std::chrono::steady_clock::now();
+        stop.Set();
+    });
+    const bool waitedOut = backOff.WaitOut(stop);
+    const auto returned = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_FALSE(waitedOut);
+    EXPECT_GE(returned, stopped);
+    EXPECT_LT(returned - stopped, std::chrono::milliseconds(2000));
+    EXPECT_EQ(1u, log.Count(L"Vrex ch4 link is down; opening its channels again in 3200 ms."));
+}
+
 } // namespace
 } // namespace Test
 } // namespace Quon
